The line filter tests check single sample pixels for the level adjustment, the vertical filter and the transtomo stripes. A filter that also wrote to rows or columns outside its stated range could still pass. The band stop test shows successful filtering only from column 0. Please make the tests check the whole image around each of these four filters' ranges, including band stop spans that start inside the row and a stripe region at a second position. These filters change raw images in place, so a stray write silently damages good pixels. Keep all existing checks.

The filters under test work in place on raw 16-bit images, and their header describes each of them by a range: a number of rows from a join, a band centred on a row, a run of columns, or a set of stripes. The tests should therefore answer two questions, namely whether the pixels inside the range get the right values and whether the pixels outside it keep theirs. The present checks deal mainly with the first question.

The level adjustment shows the gap clearly. For the step from 140 to 100, the checks at column 20 read rows 100, 101, 102, 160 and 161, and one more check reads column 0 at row 101. If the function also raised row 170 by 5, row 170 would hold 105 instead of 100, and none of those checks would read it. The same holds for a stray write in the rows above row 100.

The transtomo case has the same weakness. It reads the centre of stripe 0 in row 2, one pixel of stripe 2, and one pixel in row 20. The region covers rows 2 to 11, so a loop that ran one row too far would change row 12 unnoticed. A loop that stopped after the first row would pass as well, because no other row inside the region is checked for the doubled value.

I could add more sample pixels, but each of them would cover only one more coordinate. Comparing with a complete expected image is also unattractive, because it would need the exact value of each pixel in the fade, and the rounding there is an implementation detail. What I want to state is simpler: outside a given rectangle, the image equals its earlier copy. That needs no knowledge of the values inside.

So I add a small Area struct with exclusive right and bottom bounds, and a function changedOnlyInside that takes both images, the width and an Area. It returns a testing::AssertionResult instead of asserting itself. That way the failure is reported at the calling line, and the message still gives the coordinates and the two values of the first wrong pixel. A void helper with ASSERT_EQ inside would report its own line for all callers.

For BandStopFilter, the calls next to the new case are refusals, one of which starts at column 40 and runs past the end. I add two accepted spans of exactly 64, starting at columns 10 and 16. The start column is rowLength minus x0, so x0 is 70 and 64 respectively. The second span covers columns 16 to 79 and therefore ends exactly with the 80-pixel row, which is the boundary of the refusal rule.

The expected values follow from the ramp. From column 10, row 0 holds 10 to 73, whose mean is 41.5, and the filter should store 41, since the test already expects truncation of the mean for a start at column 0. Row 2 is lifted by 20 and gets 61. Column 9 must still hold 9 and column 74 must still hold 74. From column 16 the mean in row 0 is 47.5, which gives 47. This relies on pixelParam 1000 clearing all bins but the first at length 64, as the test already assumes for that length.

For the downward fade of the level adjustment, the rectangle is columns 1 to 39 and rows 101 to 160. Column 0 stays outside because the existing check says it has no difference of its own. I also require that column 20 never rises from one row to the next down to row 161. I do not spell out all sixty values, because a product such as 40 times 0.95 may land just below 38 in floating point, and a truncated expectation would then depend on the precision used.

The join at row 10 needs its own rectangle, since the number of rows is cut to 8 there. The present checks give the last partial raise at row 18 and the plain 100 at row 19. The changed rows are therefore 11 to 18, and the rest of the 60-row image has to stay as built.

When the darker side is above the join, the range is mirrored. With 20 rows, it covers rows 81 to 100, which agrees with the existing check that row 80 still holds 100. I let this rectangle start at column 0, because the existing statement about column 0 is only checked for the other direction. I also run the same image with a limit of 4095. The limited run yields 140 at row 100, so the unlimited result there should be at least 140, and it should not exceed the brighter side's 150.

For IpVerticalFilter a flat image is a poor probe, because smoothing equal rows leaves them equal wherever it happens. I use rows that alternate between 1000 and 2000, so smoothing a row outside the band would very probably show. The band has 20 rows centred on row 40. An even count has no exact middle row, so I allow rows 30 to 50 and require everything above and below to stay. The mark in the middle row lies within that rectangle.

A second run on the same rows uses a limit of 50. Each pixel except the mark at column 0 of row 40 may then differ from its old value by at most 50. The header says the change is less than maxChange, but if the comparison is made before conversion to an integer, truncation could turn a drop of 49.9 into 50. I therefore accept 50 itself, so that the test does not depend on that detail.

For the stripes I check the centre of stripe 0 in all ten rows of the region: 50 times the ratio 2 gives 100 in rows 2 to 11. The rectangle spans columns 5 to 64. A second image has its dark stripe at columns 12 to 21 and is filtered from column 12 and row 5 over 12 rows. Its region is columns 12 to 71 and rows 5 to 16. If the code ignored the start point or the row count, one of the two positions would expose it.

I make no claim about the neighbouring pixels inside the stripe region, because the correction near a stripe border may depend on how the ratio is interpolated, and that still has to be checked. All present checks stay, and the filters themselves are not touched. If one of the new rectangle checks fails, it points either to a write outside the documented range or to a documented range that is wrong, and both would be worth knowing.

@@ -47,6 +47,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         e = std::max({e, double(std::fabs(a[i].re - b[i].re)), double(std::fabs(a[i].im - b[i].im))});
     return e;
+}
+
+// The pixels a call may change: columns left .. right - 1 of the rows top .. bottom - 1.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Success when every pixel outside the area is as before; the failure names the first that is not.
+::testing::AssertionResult changedOnlyInside(const std::vector<U16>& before, const std::vector<U16>& after, int width,
+                                             const Area& area)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "sizes " << before.size() << " and " << after.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && after[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " went from " << before[i] << " to " << after[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LegacyFft, MatchesTheDefinitionAndInvertsItself)
@@ -163,6 +188,16 @@
             EXPECT_EQ(img[y * 80 + x], ramp[y * 80 + x]) << x << "," << y; // beyond L = 64
     }
 
+    // Spans of exactly 64 that start inside the row, the second one ending with it.
+    for (int first : {10, 16}) {
+        img = ramp;
+        EXPECT_EQ(BandStopFilter(img.data(), size, 80, 80 - first, 80 - first + 64, 1000), 1) << first;
+        EXPECT_TRUE(changedOnlyInside(ramp, img, 80, {first, 0, first + 64, 3})) << first;
+        for (int y = 0; y < 3; ++y)
+            for (int x = first; x < first + 64; ++x)
+                EXPECT_EQ(img[y * 80 + x], first + 31 + 10 * y) << x << "," << y; // the mean, truncated
+    }
+
     // Nothing for unusable arguments.
     img = ramp;
     EXPECT_EQ(BandStopFilter(img.data(), size, 80, 80, 180, 0), 0);
@@ -199,12 +234,17 @@
     EXPECT_EQ(s.at(20, 160), 100 + static_cast<int>(40 * (1 - 59.0 / 60)));
     EXPECT_EQ(s.at(20, 161), 100);
     EXPECT_EQ(s.at(0, 101), 100); // column 0 has no difference of its own
+    // Only those 60 rows change, and none is raised more than the one above it.
+    EXPECT_TRUE(changedOnlyInside(stepImage(40, 200, 100, 140, 100).img, s.img, 40, {1, 101, 40, 161}));
+    for (int y = 102; y <= 161; ++y)
+        EXPECT_LE(s.at(20, y), s.at(20, y - 1)) << y;
 
     // The join near the top: rows is cut to row - 2.
     s = stepImage(40, 60, 10, 140, 100);
     IpVerticalLevelAdj(s.img.data(), s.size, 4095, 10, 120, 320);
     EXPECT_EQ(s.at(20, 18), 100 + static_cast<int>(40 * (1 - 7.0 / 8)));
     EXPECT_EQ(s.at(20, 19), 100);
+    EXPECT_TRUE(changedOnlyInside(stepImage(40, 60, 10, 140, 100).img, s.img, 40, {1, 11, 40, 19}));
 
     // A majority of negative steps raises the rows above the join, limited to maxValue.
     s = stepImage(40, 200, 100, 100, 150);
@@ -213,6 +253,17 @@
     EXPECT_EQ(s.at(20, 99), 140);
     EXPECT_EQ(s.at(20, 80), 100);
     EXPECT_EQ(s.at(20, 101), 150);
+    const std::vector<U16> darkAbove = stepImage(40, 200, 100, 100, 150).img;
+    EXPECT_TRUE(changedOnlyInside(darkAbove, s.img, 40, {0, 81, 40, 101}));
+
+    // The same with room above: raised by the step at most, in the same rows, fading upwards.
+    s.img = darkAbove;
+    IpVerticalLevelAdj(s.img.data(), s.size, 4095, 100, 20, 320);
+    EXPECT_TRUE(changedOnlyInside(darkAbove, s.img, 40, {0, 81, 40, 101}));
+    EXPECT_GE(s.at(20, 100), 140);
+    EXPECT_LE(s.at(20, 100), 150);
+    for (int y = 81; y <= 100; ++y)
+        EXPECT_GE(s.at(20, y), s.at(20, y - 1)) << y;
 
     // A column whose step reaches maxStep is left alone.
     s = stepImage(40, 200, 100, 140, 100);
@@ -261,6 +312,25 @@
     EXPECT_LT(s.at(5, 45), 2000);
     EXPECT_GT(s.at(5, 45), 1000);
 
+    // Rows of alternating brightness: the 20 rows around row 40 lie within 30..50, all others stay.
+    Step striped = stepImage(10, 80, 79, 1000, 1000);
+    for (int y = 1; y < 80; y += 2)
+        for (int x = 0; x < 10; ++x)
+            striped.img[y * 10 + x] = 2000;
+    const std::vector<U16> alternating = striped.img;
+    IpVerticalFilter(striped.img.data(), striped.size, 40, 20, 5000);
+    EXPECT_TRUE(changedOnlyInside(alternating, striped.img, 10, {0, 30, 10, 51}));
+
+    // With a small limit no pixel but the mark moves further than the limit.
+    striped.img = alternating;
+    IpVerticalFilter(striped.img.data(), striped.size, 40, 20, 50);
+    EXPECT_TRUE(changedOnlyInside(alternating, striped.img, 10, {0, 30, 10, 51}));
+    for (int i = 0; i < 10 * 80; ++i) {
+        if (i == 40 * 10)
+            continue; // the mark
+        EXPECT_LE(std::abs(int(striped.img[i]) - int(alternating[i])), 50) << i % 10 << "," << i / 10;
+    }
+
     // A band reaching outside the image changes nothing.
     const std::vector<U16> before = s.img;
     IpVerticalFilter(s.img.data(), s.size, 5, 20, 5000);
@@ -280,11 +350,26 @@
         for (int x = 5; x < 15; ++x)
             img[static_cast<std::size_t>(y) * w + x] = 50;
     const POINT start{5, 2};
+    const std::vector<U16> original = img;
     EXPECT_EQ(filterTranstomoStripes(img.data(), SIZE{w, h}, start, SIZE{60, 10}, 10), 1);
-    // The centre of stripe 0 takes the ratio of the border to the centre: 100 / 50.
-    EXPECT_EQ(img[2 * w + 5 + 5], 100);
+    // The centre of stripe 0 takes the ratio of the border to the centre, 100 / 50, in each row of the roi.
+    for (int y = 2; y < 12; ++y)
+        EXPECT_EQ(img[y * w + 5 + 5], 100) << y;
     EXPECT_EQ(img[2 * w + 5 + 25], 100); // the even stripes stay
     EXPECT_EQ(img[20 * w + 10], 50);     // below the rows of the roi
+    // Nothing outside the six stripes of 10 columns and the 10 rows.
+    EXPECT_TRUE(changedOnlyInside(original, img, w, {5, 2, 65, 12}));
+
+    // Another start and more rows: the changed pixels move along.
+    std::vector<U16> moved(static_cast<std::size_t>(w) * h, 100);
+    for (int y = 0; y < h; ++y)
+        for (int x = 12; x < 22; ++x)
+            moved[static_cast<std::size_t>(y) * w + x] = 50;
+    const std::vector<U16> movedBefore = moved;
+    EXPECT_EQ(filterTranstomoStripes(moved.data(), SIZE{w, h}, POINT{12, 5}, SIZE{60, 12}, 10), 1);
+    for (int y = 5; y < 17; ++y)
+        EXPECT_EQ(moved[y * w + 12 + 5], 100) << y;
+    EXPECT_TRUE(changedOnlyInside(movedBefore, moved, w, {12, 5, 72, 17}));
     EXPECT_TRUE(std::filesystem::exists(dir() / "tmp" / "transtomo.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "transtomo.txt")); // not in the working directory
 
